The media fuzz target plays each movie once and stops the graph as soon as the last stream has ended. Seeking in a damaged file is therefore never exercised, nor is starting the streams again after their end, although a looping movie needs both. Please have an input whose streams all end in time go back to its start and play a second time. Both plays together must stay within the present time limit per input. An input that fails, runs into the limit or refuses to go back should simply finish as it does today.

The present loop counts EC_COMPLETE events until `ended` reaches `streams`, notes an EC_ERRORABORT in `failed`, and gives up when the clock passes `limit`. Whichever of these comes first, the next step is `control->Stop()`. So the graph only ever runs forward from the position where it starts, and no input reaches the code that moves a source to another position.

That is a real gap for a target that says it plays movies as a movie texture does. A looping movie has to go back to the start at its end, and in this layer the graph offers that through `IMediaPosition::put_CurrentPosition`. A seek in a damaged file relies on timestamps and index data that a single forward read may hardly touch, and the decoders then have to resume after they have already been drained. I expect faults there to differ from those on a first pass, though that is an inference about the source filter.

I want the second play to follow the same rules as the first, so the event loop moves into a helper, `WaitForEnd`, which takes the events interface, the stream count and the deadline. It returns true only when every stream has ended. An EC_ERRORABORT makes it return false at once, and reaching the deadline before enough EC_COMPLETE events also gives false. Copying the loop for the second pass would be shorter to write, but the two copies could drift apart. The count has to start at zero for each play as well, and a local variable in the helper gives that for free.

The rewind is a second helper, `Rewind`, which asks the graph for `IMediaPosition`, seeks to 0.0 and releases the interface again. I could hold the position interface next to `control` and `events` for the whole input, but it is needed at most once, so a short-lived reference keeps its lifetime in one place. I also considered calling `CanSeekForward` first. I leave it out because the result of `put_CurrentPosition` already tells whether the rewind worked, and trying the seek puts the refusal path under test too. I seek while the graph is still running, because stopping and restarting it would exercise a different path from an uninterrupted loop.

Take a file with one video stream that ends normally. Today its EC_COMPLETE raises `ended` from 0 to 1, which equals `streams`, and the graph stops. With the new lines the same event makes `WaitForEnd` return true while `plays` is 1. Since `kPlays` is 2, the graph is rewound, `plays` becomes 2, and the frames are waited for again. After the second end, `plays < kPlays` is false, so no further rewind happens and the graph stops.

Now take a file with two streams where the first ends and the second reports EC_ERRORABORT. Today `ended` is 1 and `failed` is true, so the loop ends and the graph stops. With the new lines `WaitForEnd` returns false on that event, the condition fails before `Rewind` is called, and the graph stops just the same. A refused rewind also goes straight to the stop.

The deadline is computed once, before the first wait, and both plays share it. The waiting for one input therefore keeps the bound of `kPlayLimit`, 4 seconds, apart from the 50 ms that one `GetEvent` call may take beyond it, as it may now. If the first play ends just before the deadline, the rewind still happens and the second wait returns almost immediately, so stopping soon after a seek is covered as well. The price is that an input which ends early takes longer, roughly twice as long if both passes cost the same.

One thing still has to be checked against the source filter: that it delivers the end of each stream again after a seek made once all streams have ended. If it does not, short inputs would sit until the deadline and slow the fuzzing down badly. A small valid movie with sound is a good seed to check this with, because it should finish both plays well before the limit. The comment at the top of the file has to mention the second play, since it describes how each input is treated.

@@ -2,7 +2,8 @@
 // opened by the FFmpeg source filter, its video rendered into a renderer that reads
 // every byte of every frame, its sound into the default audio output (a device that
 // does not exist here, so it is consumed silently). The source runs free, not at the
-// movie's pace, and every input gets a few seconds at most. The device takes textures
+// movie's pace. A movie that ends in time is rewound and played once more, as a looping
+// one is, and every input gets a few seconds at most for both. The device takes textures
 // of 1024 pixels a side at most: a movie claiming larger frames is refused as on a
 // small card, and one input never zeroes hundreds of megabytes of sample buffers
 // (the address sanitizer fills every one it allocates).
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr auto kPlayLimit = std::chrono::seconds(4);
+constexpr int kPlays = 2;  // of one input, all within the limit together
 
 class ReadingRenderer final : public CBaseVideoRenderer
 {
@@ -55,6 +57,35 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Takes events until every stream ended; false when one failed or the limit came first.
+bool WaitForEnd(IMediaEventEx* events, int streams, std::chrono::steady_clock::time_point limit)
+{
+    int ended = 0;
+    while (ended < streams && std::chrono::steady_clock::now() < limit)
+    {
+        long code = 0;
+        std::intptr_t p1 = 0, p2 = 0;
+        if (events->GetEvent(&code, &p1, &p2, 50) != S_OK)
+            continue;
+        events->FreeEventParams(code, p1, p2);
+        if (code == EC_ERRORABORT)
+            return false;
+        ended += code == EC_COMPLETE ? 1 : 0;
+    }
+    return ended >= streams;
+}
+
+// Sends the running graph back to its start; false when it cannot seek.
+bool Rewind(IGraphBuilder* graph)
+{
+    IMediaPosition* position = nullptr;
+    if (Failed(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))))
+        return false;
+    const HRESULT hr = position->put_CurrentPosition(0.0);
+    Release(position);
+    return Succeeded(hr);
 }
 
 }  // namespace
@@ -98,20 +129,11 @@
     }
     if (streams > 0 && control && events && Succeeded(control->Run()))
     {
-        // Until every stream ended, one failed, or the limit.
+        // Until every stream ended in every play, one failed, or the limit.
         const auto limit = std::chrono::steady_clock::now() + kPlayLimit;
-        int ended = 0;
-        bool failed = false;
-        while (ended < streams && !failed && std::chrono::steady_clock::now() < limit)
-        {
-            long code = 0;
-            std::intptr_t p1 = 0, p2 = 0;
-            if (events->GetEvent(&code, &p1, &p2, 50) != S_OK)
-                continue;
-            events->FreeEventParams(code, p1, p2);
-            ended += code == EC_COMPLETE ? 1 : 0;
-            failed = code == EC_ERRORABORT;
-        }
+        int plays = 1;
+        while (WaitForEnd(events, streams, limit) && plays < kPlays && Rewind(graph))
+            ++plays;
         control->Stop();
     }
     Release(events);
